RequestReadRoomResults mixes two jobs. Before it asks for the results to be read, an inner scope with a five-part condition decides whether the measured group must first be made active again. The function's main purpose, the read request, is hard to pick out behind that. Separate the two jobs and make the cases that need no group switch easy to read. The requests, their order and the log text must stay as they are.

RequestReadRoomResults opens with a bare inner scope that takes a view, looks up the active group and the measured group's number, and tests five things in one `if`. Only when the condition as a whole holds does it log and call `door.RequestGroup`. The scope exists so that the view is released before `RequestCalibrationRun` is called. The comment has to restate the condition in words, and it also explains the cases where no switch is requested, which the code expresses only by not entering the branch.

I move this decision into a file-local function, `RequestMeasuredGroupBack`, and write the cases without a switch as early returns. The first guard covers an empty `measured` or a different setup. The second covers a group that no longer exists and a group that is already active. The view is a local of that function, so it is still released before the read is requested, and the bare scope is no longer needed. The one fact that matters to RequestReadRoomResults itself, that the switch must be requested before the read, stays there as a comment above the call.

I considered replacing the `active` pointer test with a comparison of group numbers, which would be shorter. That would rest on group ids being unique in a setup, which is probably true, but this code does not need to depend on it. Negating the existing test keeps the meaning exact: `active == nullptr || active->id != measured.groupId` becomes a return when `active != nullptr && active->id == measured.groupId`. The null case deserves care here, because a setup without an active group must still get the switch.

Take a view of setup 3 in which the measured group has id 7 and number 2, while the group with id 9 is active. Today the condition as a whole holds, so the code logs the change and calls `RequestGroup (3, 2, GroupLevels::all)`. In the new function neither guard returns, so the same log line and the same call follow. If group 7 has been deleted instead, `GroupNumberWithId` gives 0. Today `n > 0` is false and only the read is requested; in the new function `n <= 0` returns early and again only the read is requested. If group 7 is already active, the id comparison stops the switch in both forms.

Callers see no difference: the signature, the returned run state and the order of the two requests are unchanged. The optimisation's completion page passes in what `MeasuredGroup` gave it, which can be empty, and the first guard handles that as the leading `measured &&` does now. A test should pin down that a switch is requested before the read when another group is active or when none is, and that only the read is requested for an empty group, a different setup, a deleted group or one already active.

@@ -20,6 +20,28 @@
 
 namespace CalibrationRuns
 {
+namespace
+{
+// Asks for the measured group to be put back in force when another one came meanwhile. The view is
+// let go of on return, before the caller asks for anything more.
+void RequestMeasuredGroupBack (WindowDoor& door, const GroupInForce& measured)
+{
+    const auto view = door.View();
+    if (! measured || view->setupId != measured.setupId)
+        return;
+
+    // Nothing to go back to when the group is gone (n is 0), nothing to do when it is active.
+    const int n = view->GroupNumberWithId (measured.groupId);
+    const auto* active = view->ActiveGroup();
+    if (n <= 0 || (active != nullptr && active->id == measured.groupId))
+        return;
+
+    juce::Logger::writeToLog ("The group changed during the calibration: back to " + view->Group (n)->name
+                              + ", the group that was measured");
+    door.RequestGroup (measured.setupId, n, GroupLevels::all);
+}
+}
+
 CalibrationRun ReferenceLevel (GroupInForce seen, std::shared_ptr<ReferenceLevelRules::SearchOutcome> outcome)
 {
     return { "The reference level search", [seen, outcome] (WindowDoor& door, ControllerUi::Progress& p)
@@ -121,22 +143,9 @@
 std::shared_ptr<CalibrationRunState> RequestReadRoomResults (WindowDoor& door, GroupInForce measured, RoomResultSet::Road road,
                                                              std::shared_ptr<RoomResultSet> read)
 {
-    {
-        const auto view = door.View();
-        const auto* active = view->ActiveGroup();
-        const int n = view->GroupNumberWithId (measured.groupId);
-        // The switch is asked for only when the setup is still the same, the group still exists in
-        // it (n above 0) and it isn't already active. In the other cases the read is requested
-        // alone.
-        if (measured && view->setupId == measured.setupId && n > 0 && (active == nullptr || active->id != measured.groupId))
-        {
-            juce::Logger::writeToLog ("The group changed during the calibration: back to " + view->Group (n)->name
-                                      + ", the group that was measured");
-            // Must come before the read's request, since the read is refused unless the measured
-            // group is in force at its turn.
-            door.RequestGroup (measured.setupId, n, GroupLevels::all);
-        }
-    }
+    // Must come before the read's request, since the read is refused unless the measured group is
+    // in force at its turn.
+    RequestMeasuredGroupBack (door, measured);
     return door.RequestCalibrationRun (measured, { "Reading the room optimisation's results", [road, read] (WindowDoor& d, ControllerUi::Progress& p)
     {
         // There is no fraction to show here; -1 lies outside the 0 to 1 that the other runs
